When a realigned read fits several places equally well, some aligners print one SAM line and list the other placements in that line's XA tag. ParseRealignedHits reads just the line's own placement. A DS read whose line lands on another contig is therefore dropped, even if the XA tag names a place on the read's own contig. Placements listed in an XA:Z tag should count as hits of the same read, under the same contig-bounds, strand and contig rules as the line itself. XA text of another form must not make the parse fail.

ParseRealignedHits treats one SAM line as one placement. It takes the contig from f[2] and has already parsed the position and mapping quality from f[3] and f[4]. It then checks the contig bounds, applies the strand and contig filter, and switches on the prefix code to call one HitReader method. None of that code looks at the optional fields at the end of the line, so a placement that appears only there has no effect.

The gap matters because of what these reads are. The exchange exists for sequences whose place in the genome is doubtful, so repeats are the expected case. For a repeated sequence, an aligner may pick one of several equal placements for the line and put the rest in an XA tag. Which placement gets the line can be arbitrary, and the parse currently lets that choice decide the outcome.

The filter makes the loss easy to see. DS and IS hits count only on the forward strand and on the contig named in the read, and RS hits follow the same rule unless relax is set. Suppose the name is DS_chr1_3, FLAG is 0, the line's contig is chr2, its position is 5000, and the last field is XA:Z:chr1,+7300,20M,0;. Today rname is chr2 and n.middle is chr1, so the loop continues to the next line and the deletion candidate learns nothing from this read.

With the tag taken into account, the line's own placement on chr2 is still filtered out. The tag then yields a second placement with contig chr1, position 7300 and strand 1. That one passes the filter, and deletion is called with 7300. Whether the candidate moves is still decided by deletion itself, which is the right place for that decision.

The rules after the numeric parsing must apply to both sources of placements, so I want them in one place. I move the bounds check, the filter and the switch into a HitReader method called route, and call it once for the line and once for each listed placement. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. HitReader already holds ex and the methods that the switch calls, so the only extra state it needs is relax.

Another approach would be to ask the aligner to print every placement on a line of its own. That depends on the command the caller builds and on which options a given aligner has. Reading the tag works on the output as it arrives. It is also harmless if an aligner prints both forms, because a repeated placement only goes through the same rules again.

An XA entry has four comma-separated parts: contig, signed position, CIGAR and edit distance, and each entry ends with a semicolon. splitAt already cuts text in place, so I use it twice, first at the semicolons and then at the commas. The final semicolon leaves an empty last piece, which has one part instead of four and is passed over. The sign gives the strand: plus becomes 1 and minus becomes 0, the same convention that the line's strand uses when route hands strand == 0 to rescue as the reverse marker.

I have to decide what a malformed entry does. A bad POS or MAPQ on the line returns -1, and for mandatory fields that is right. Tags that begin with X are free for any program to define, so another tool may put unrelated text under the same name. Output that parses today should not start to fail for that reason, so I ignore an entry that does not have the expected form. The check for the XA:Z: prefix also leaves an integer-valued XA tag alone.

An entry counts only if it has exactly four parts, a non-empty contig, a plus or minus in front of the position, and a position that wholeLong accepts and that is at least 1. For example, chr1,7300,20M,0 has no sign and is passed over, while chr1,-7300,20M,0 is a reverse placement at 7300. A DS read would then drop that reverse placement in the filter, exactly as it drops a reverse line.

The bounds check uses the length of SEQ, or 1 when SEQ is an asterisk. The listed placements belong to the same read, so I compute that span once per line and pass it along. If chr1 has length 1000 and a 20-base read lists chr1,+990,20M,0, the end is 990 + 20 - 1 = 1009. That is past 1000, so the placement is skipped and refusedHits grows by one. A caller that reads refusedHits will therefore see listed placements counted too, which fits the counter's meaning of hits outside their contig.

A refused or filtered line must not hide its alternatives. In the present loop both cases use continue, which would skip anything placed after them. Inside route they become returns, so the loop over the listed placements still runs. The reverse also holds: a refused alternative ends only its own call and leaves the line's placement as it was.

Mapping quality needs a choice as well, because an XA entry has none. The line's MAPQ describes the placement on the line, and copying it would claim a confidence that nobody measured for the other place. I pass 0, which reaches only rescue, since the other methods do not take a mapping quality. The record writers probably do not depend on that value, but this still has to be checked.

The order of calls is deliberate: the line's own placement goes first and the listed ones follow in the order of the tag. The HitReader methods probably keep what they hold unless a later hit is better by their own measure, and I leave those measures alone. The detection stage calls this parse with relax set to true, so its RS reads can now also take listed placements on either strand and on other contigs. That is the same freedom its SAM lines already have.

A test should write small SAM files by hand. One has the DS line on chr2 with a chr1 entry nearer than the current end, and expects the candidate to move. Another gives the same read a reverse entry and expects no move. A third uses contigLengths with the 990 example and expects refusedHits to be 1 when the line itself is inside its contig. A last one puts free text, an entry without a sign and an empty list after XA:Z: and expects a return value of 0 with the candidates as the line alone leaves them.

@@ -3,7 +3,8 @@
  * it through posix_spawnp, and reads its SAM output back into the candidates. writeExchangeFastq
  * must run first: it fills namesSent, which ParseRealignedHits checks every hit against, and RS
  * reads also size rescueHits. ParseRealignedHits routes each mapped hit by prefix to a HitReader
- * method that moves candidate positions. For ID and DD, the 'L' hits of an index are gathered and
+ * method that moves candidate positions, and does the same with the read's other placements that
+ * the line lists in an XA tag. For ID and DD, the 'L' hits of an index are gathered and
  * then paired with its 'R' hits. The write functions then turn the candidates and rescue hits into
  * imprecise records.
  */
@@ -334,6 +335,34 @@
 
 namespace {
 
+// One placement listed in an XA tag; strand 1 is forward and 0 reverse.
+struct AlternativeHit {
+    std::string contig;
+    long pos;
+    int strand;
+};
+
+// The placements of a line's XA:Z tag, each written "contig,+pos,CIGAR,NM;" with '-' for the
+// reverse strand. Tags starting with X have no fixed meaning, so an entry of another form is
+// ignored. The tag's field is cut in place.
+std::vector<AlternativeHit> alternativeHits(const std::vector<char*>& fields)
+{
+    std::vector<AlternativeHit> hits;
+    // The optional fields follow the 11 mandatory ones.
+    for (size_t i = 11; i < fields.size(); ++i) {
+        if (std::strncmp(fields[i], "XA:Z:", 5) != 0) continue;
+        for (char* entry : splitAt(fields[i] + 5, ';')) {
+            const std::vector<char*> part = splitAt(entry, ',');
+            long pos = 0;
+            if (part.size() != 4 || part[0][0] == '\0' || (part[1][0] != '+' && part[1][0] != '-') ||
+                !wholeLong(part[1] + 1, pos) || pos < 1)
+                continue;
+            hits.push_back({part[0], pos, part[1][0] == '+' ? 1 : 0});
+        }
+    }
+    return hits;
+}
+
 // The working state of one pass over the SAM file.
 struct HitReader {
     RealignExchange& ex;
@@ -341,6 +370,7 @@
     const std::vector<std::string>& prefixes;
     size_t sampleCount;
     long maxSvSize;
+    bool relax;
     EndPositions idPositions, ddPositions;
     EndSlots idSlots;
     float ratioSum = 0;
@@ -461,13 +491,53 @@
             pairEndsOneSample(c, ddPositions, int(x), strand, readers, prefixes, rname);
         }
     }
+
+    // Checks one placement of a read, from the SAM line itself or from its XA tag, and hands it to
+    // the method of the read's prefix. span is the number of bases it covers from pos on.
+    void route(const ExchangeName& n, int code, const std::string& rname, long pos, long mapq, int strand, long span)
+    {
+        if (!ex.contigLengths.empty()) {
+            // A hit outside its contig (a position that would wrap, or
+            // an end past the contig) is no place of the genome. With length 1000, pos 990 and 20
+            // bases, the end 1009 is past the contig, so the hit is refused.
+            auto len = ex.contigLengths.find(rname);
+            if (len == ex.contigLengths.end() || pos < 1 || pos > len->second || pos + span - 1 > len->second) {
+                ++ex.refusedHits;
+                return;
+            }
+        }
+        // DS and IS hits, and RS hits unless relax is set, count only on the forward strand and on
+        // the contig named in the read.
+        if ((code == kDS || code == kIS || (code == kRS && !relax)) && (strand == 0 || rname != n.middle)) return;
+        switch (code) {
+        case kRS:
+            rescue(n, rname, pos, mapq, strand == 0);
+            break;
+        case kDS:
+            deletion(n, pos);
+            break;
+        case kIS:
+            inversion(n, pos);
+            break;
+        case kID:
+            twoSidedInversion(n, rname, pos, strand);
+            break;
+        case kDD:
+            twoSidedDelDup(n, rname, pos, strand);
+            break;
+        // FS and FD hits are accepted but change nothing.
+        default:
+            break;
+        }
+    }
 };
 
 } // namespace
 
 // Returns -1, after a message, when the file cannot be opened or read, a line has too few fields,
 // a field is malformed, or a hit carries a name that was never sent. It returns 0 otherwise.
-// Unmapped, refused or filtered hits are skipped.
+// Unmapped, refused or filtered hits are skipped. The placements of a mapped line's XA tag count as
+// further hits of its read; XA text of another form is ignored.
 int ParseRealignedHits(const std::string& samPath, RealignExchange& ex, std::vector<CoverageReader>& readers,
                        const std::vector<std::string>& prefixes, size_t sampleCount, long maxSvSize, bool relax)
 {
@@ -476,7 +546,7 @@
         fprintf(stderr, "Failed to open the aligner's output %s: %s\n", samPath.c_str(), std::strerror(errno));
         return -1;
     }
-    HitReader hr{ex, readers, prefixes, sampleCount, maxSvSize, {}, {}, {}, 0, -1, -1};
+    HitReader hr{ex, readers, prefixes, sampleCount, maxSvSize, relax, {}, {}, {}, 0, -1, -1};
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -522,43 +592,13 @@
             fprintf(stderr, "Wrong line from: %s: bad POS or MAPQ in %s\n", samPath.c_str(), f[0]);
             return -1;
         }
-        const std::string rname = f[2];
-        if (!ex.contigLengths.empty()) {
-            // A hit outside its contig (a position that would wrap, or
-            // an end past the contig) is no place of the genome.
-            auto len = ex.contigLengths.find(rname);
-            // The hit's span is the SEQ length, or 1 when SEQ is "*". With length 1000, pos 990
-            // and 20 bases, the end 1009 is past the contig, so the hit is refused.
-            const long span = f[9][0] == '*' ? 1 : long(std::strlen(f[9]));
-            if (len == ex.contigLengths.end() || pos < 1 || pos > len->second || pos + span - 1 > len->second) {
-                ++ex.refusedHits;
-                continue;
-            }
-        }
-        const int c = code->second;
-        // DS and IS hits, and RS hits unless relax is set, count only on the forward strand and on
-        // the contig named in the read.
-        if ((c == kDS || c == kIS || (c == kRS && !relax)) && (strand == 0 || rname != n.middle)) continue;
-        switch (c) {
-        case kRS:
-            hr.rescue(n, rname, pos, mapq, strand == 0);
-            break;
-        case kDS:
-            hr.deletion(n, pos);
-            break;
-        case kIS:
-            hr.inversion(n, pos);
-            break;
-        case kID:
-            hr.twoSidedInversion(n, rname, pos, strand);
-            break;
-        case kDD:
-            hr.twoSidedDelDup(n, rname, pos, strand);
-            break;
-        // FS and FD hits are accepted but change nothing.
-        default:
-            break;
-        }
+        // The hit's span is the SEQ length, or 1 when SEQ is "*".
+        const long span = f[9][0] == '*' ? 1 : long(std::strlen(f[9]));
+        hr.route(n, code->second, f[2], pos, mapq, strand, span);
+        // The read's other placements follow the line's own one, even when that one was skipped.
+        // The tag gives them no mapping quality, so they get 0.
+        for (const AlternativeHit& a : alternativeHits(f))
+            hr.route(n, code->second, a.contig, a.pos, 0, a.strand, span);
     }
     if (in.bad()) {
         fprintf(stderr, "Failed to read the aligner's output %s: %s\n", samPath.c_str(), std::strerror(errno));
